The tests of the information notice prove too little about its blinking. Once a second message is set, they wait for a single visibility change, so a label that flips once and then stays put still passes. That second message is also always set in the same blink phase. After the notice refuses close() and Escape, only the timer is checked, not the label. The tests should show that the message flips on each timer tick they follow, after a new message set in either phase and after each refusal, and that Close still ends a notice that has refused.

The notice's main visible behaviour is that its message blinks for as long as the window is up. The link procedures use this window while they work with the block, and they replace its message as they go. A label that stops blinking halfway would look like a stalled tool, so the tests ought to notice that.

In messageBlinks the first message is checked reasonably well. The test records the label's visibility in shown, waits up to 800 ms for the opposite value, then waits up to 800 ms for the first value to return. The second message gets less. The comment says that it goes on blinking, but the code records now and waits for one change only. Going on blinking needs at least two changes, because a single change is also what a label does when it goes hidden and never comes back.

A concrete case shows the gap. Suppose SetMessage broke the blinking so that the label flips on the next tick and then stays as it is. With now equal to true, the label becomes hidden within 800 ms, the wait for !now succeeds, and the test moves on to Close. The user would be looking at an empty panel. If I follow two ticks instead, the visibilities are true, false, false, and the second pair is equal, so the check fails on the second tick.

There is a second gap in the same place. The first message's check ends when the label is back at shown, and the new message is set immediately after that. The second message therefore always arrives in the phase in which the label started. A fault that only appears when the text changes in the other phase cannot be caught, although a link procedure has no reason to wait for a particular phase before it calls SetMessage.

The third gap is in userCannotCloseIt. It calls close(), sends Escape, and only then checks IsShown and whether Timer1 is active. An active timer does not prove that the label still reacts to it. Because the state is examined once after both attempts, a failure also does not say which of the two caused it. Finally, the test never calls Close after a refusal, so a refusal that left the window unable to close would pass.

All of these need the same question answered: does the label flip on each of the next few ticks? I put it into one helper, BlinksOnEachTick, which takes the notice and a number of ticks. It starts a list with the current visibility and appends the visibility after each timeout of Timer1. Then it compares each entry with the one before it. For a healthy label that starts visible, two ticks give true, false, true. For one that starts hidden they give false, true, false. Both pass, so the helper does not depend on the phase in which it is called.

The simpler alternative is to add another QTRY_COMPARE_WITH_TIMEOUT after each existing one. That would close the first gap, but it would repeat the record-and-wait sequence in every place, and it samples the label on a polling schedule without relating a change to a tick. Calling Timer1Timer directly would be faster, but it would bypass the timer, and the point is that the running timer drives the label. Reading the label from a connection to timeout keeps the real timer in the test and misses no tick, even if two were handled between two polls.

The order of the connections matters here. Direct connections run in the order in which they were made, so the helper's reading has to come after the notice's own handler. The notice probably connects that handler when it is built, well before any test calls the helper. If that assumption were wrong, the first reading would repeat the starting value and the helper would return false, so the mistake would show up as a failure and not as a false pass.

Lifetime needs some care too, because the lambda refers to local variables. I make a local QObject the context of the connection and declare it after the list. It is destroyed first when the helper returns, and its destruction removes the connection. A later tick then cannot write into a list that no longer exists, and the helper can be called several times on one notice without leaving connections behind.

I keep the 800 ms allowance for each tick, since it leaves room for one 500 ms interval and is the limit the present waits use. The helper returns a bool because QVERIFY inside it would only return from the helper and let the calling test continue. The callers wrap it in QVERIFY, and a qWarning first says whether a tick failed to come or failed to flip the label, so the log remains useful.

For the phases I add a separate case, newMessageInEitherPhase. It waits for the label to be visible, sets a message, checks the text and follows two ticks, then does the same starting from hidden. It makes no claim about whether SetMessage itself changes the visibility, because the helper reads the starting value after the message is set. In userCannotCloseIt I check IsShown and two ticks after close(), then IsShown, the active timer and two ticks after Escape, and finally that Close stops the timer and clears IsShown.

The cost is some running time: each followed pair of ticks takes about one second, so these cases together grow by a few seconds. I think that is acceptable for behaviour that is only observable over time. The comment at the top of the file describes the old way of checking the blinking, so it has to change as well. Everything the present checks establish is still established: the flip and the flip back of the first message, the change after the second, the two refusals and the active timer.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for TInfoDlg, a notice whose message label blinks under a 500 ms timer and whose
  * abort button latches, and for TAboutBox. Show, Close and IsShown drive the notice's life, and
- * Close also stops the timer. Blinking is checked by reading the label's current visibility and
- * waiting up to 800 ms for it to flip, then to flip back. The notice refuses close() and Escape,
- * so only Close ends it. The about box is checked for layout, for opening the maker's address
+ * Close also stops the timer. Blinking is checked tick by tick: the label's visibility is read
+ * after each timeout of the timer, awaited for up to 800 ms, and must differ from the one before.
+ * The notice refuses close() and Escape and goes on blinking, so only Close ends it. The about
+ * box is checked for layout, for opening the maker's address
  * through the prompt, and for closing through OK with an accepted result.
  */
 #include "app/InfoDlg.h"
@@ -13,11 +14,36 @@
 #include "model/Text.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace ziv;
 using namespace ziv::test;
+
+// Follows the message label over the next ticks of the notice's timer: true when each tick comes
+// within 800 ms, which leaves room for one 500 ms interval, and flips the label's visibility.
+static bool BlinksOnEachTick(const TInfoDlg& d, int ticks)
+{
+    const QLabel* message = Control<QLabel>(&d, "stMessage");
+    QList<bool> seen{message->isVisible()};
+    // Connected after the notice's own handler, so the label is read once the tick has been
+    // handled. The watcher goes before the list does, and the connection with it.
+    QObject watcher;
+    QObject::connect(Control<QTimer>(&d, "Timer1"), &QTimer::timeout, &watcher,
+                     [&] { seen << message->isVisible(); });
+    for (int tick = 1; tick <= ticks; ++tick) {
+        if (!QTest::qWaitFor([&] { return seen.size() > tick; }, 800)) {
+            qWarning("tick %d of %d did not come within 800 ms", tick, ticks);
+            return false;
+        }
+        if (seen[tick] == seen[tick - 1]) {
+            qWarning("tick %d of %d did not flip the message", tick, ticks);
+            return false;
+        }
+    }
+    return true;
+}
 
 class InfoDlgTest : public QObject {
     Q_OBJECT
@@ -61,20 +87,32 @@
         d.Show();
         d.SetMessage(Cp1252("Écriture du programme..."));
         QCOMPARE(Control<QLabel>(&d, "stMessage")->text(), QString::fromUtf8("Écriture du programme..."));
-        // Visibility at this point depends on how many ticks have passed, so it is recorded and
-        // only a change is awaited; 800 ms leaves room for one 500 ms tick.
-        const bool shown = Control<QLabel>(&d, "stMessage")->isVisible();
-        QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(&d, "stMessage")->isVisible(), !shown, 800);
-        QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(&d, "stMessage")->isVisible(), shown, 800);
+        // Two ticks flip the label and flip it back, whichever state it starts in.
+        QVERIFY(BlinksOnEachTick(d, 2));
         // A new message takes the place of the old one and goes on blinking.
         d.SetMessage("Lecture du bloc");
         QCOMPARE(Control<QLabel>(&d, "stMessage")->text(), QStringLiteral("Lecture du bloc"));
-        const bool now = Control<QLabel>(&d, "stMessage")->isVisible();
-        QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(&d, "stMessage")->isVisible(), !now, 800);
+        QVERIFY(BlinksOnEachTick(d, 2));
         // Close both stops the timer and clears IsShown.
         d.Close();
         QVERIFY(!Control<QTimer>(&d, "Timer1")->isActive());
         QVERIFY(!d.IsShown());
+    }
+
+    // A message may be replaced while the label is visible or while it is hidden: it blinks on
+    // from either phase.
+    void newMessageInEitherPhase()
+    {
+        TInfoDlg d;
+        d.Show();
+        for (const bool visible : {true, false}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(&d, "stMessage")->isVisible(), visible, 800);
+            const char* text = visible ? "Lecture du bloc" : "Ecriture du bloc";
+            d.SetMessage(text);
+            QCOMPARE(Control<QLabel>(&d, "stMessage")->text(), QString::fromLatin1(text));
+            QVERIFY(BlinksOnEachTick(d, 2));
+        }
+        d.Close();
     }
 
     void userCannotCloseIt()
@@ -83,12 +121,19 @@
         d.Show();
         QVERIFY(!d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!d.windowFlags().testFlag(Qt::WindowSystemMenuHint));
-        // close() returns false because the dialog refuses it, and Escape does not reject it
-        // either; the timer keeps running afterwards.
+        // close() returns false because the dialog refuses it; the message goes on blinking.
         QVERIFY(!d.close());
+        QVERIFY(d.IsShown());
+        QVERIFY(BlinksOnEachTick(d, 2));
+        // Escape does not reject it either; the timer keeps running and the message blinking.
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(d.IsShown());
         QVERIFY(Control<QTimer>(&d, "Timer1")->isActive());
+        QVERIFY(BlinksOnEachTick(d, 2));
+        // Having refused, the notice still ends through Close.
+        d.Close();
+        QVERIFY(!Control<QTimer>(&d, "Timer1")->isActive());
+        QVERIFY(!d.IsShown());
     }
 
     void aboutBox()
